The bridge adapter tests check where a request goes, and with which token, for bars alone. Symbol searches and corporate actions use the same endpoint and token, but a mistake in either would pass unnoticed. The tests also check stored settings after a reconfigure, a refused reconfigure or `with_config`, without sending a request under them. Extend the tests so that all three kinds of request are checked for address, path and token on accepted addresses, after those settings changes, and under a process-wide proxy or network refusal. Also check that a redirect is not followed.

The test `EveryAcceptedAddressIsWhereTheRequestGoes` has a good design. It starts three servers on three loopback addresses, lets every server answer on every path, and uses the request count and the recorded path to find out where a request went. Its weakness is the line `auto got = bars(*a)`. Everything it proves about addresses, paths and the Authorization header, it proves for bars only.

The adapter has two more calls that each ask the bridge for one answer: `search_symbols`, which reads from "/symbols", and `fetch_corporate_actions`, which reads from "/actions". Both are supposed to be built on the same endpoint and to carry the same token. If one of them dropped the path part of the endpoint, or left out the token, this test would still pass, because it never sends such a request.

The row with the endpoint "HTTP://LOCALHOST:" plus the port plus "/api/" shows the difference. Today it leads to one request, and the expected path is "/api/bars". With the wider check the row states only the base path "/api", and three requests follow, expected on "/api/bars", "/api/symbols" and "/api/actions". A symbol search sent to plain "/symbols" would then fail on the path comparison, even though the server might well answer it.

The table therefore stores a base path instead of a complete target path. I could have kept `target_path` and added two more columns, but every row would then repeat the same three suffixes. A base path is also what the endpoint really determines, so the row with the backslash reads more clearly: its base is "/@evil.example", and each route is added to that.

The checks themselves move from the loop body into one fixture helper, `expect_all_reach`. It takes the adapter, the server that should be reached, the base path and the expected Authorization value. For each route it compares the server's count before and after, then the path, the Authorization header and the user agent. None of the present checks is lost: the successful result, the single bar in the bars answer, the count of `before + 1` and both headers are all still compared.

The expected Authorization value is a `std::optional<std::string>`, because the absence of a token matters as much as its presence. `RecordedRequest::header` returns an empty optional when no such header arrived, so passing `std::nullopt` states that the request must not carry one. The bars-only body compares with "Bearer sekrit" and has no way to express the other case.

With that helper in place, two questions about settings become cheap to ask. The first is whether a `configure` call takes effect on the next request. One adapter goes through four rounds. It starts with one endpoint and token and then sees two refused calls, one with an address outside loopback and one with a line break in the token. After those it must still ask the first server with "Bearer tok-1". Next it gets a new token without an endpoint, and finally a new endpoint without a token.

The last of those rounds uses a second server with the base path "/api" and expects no Authorization header at all. The test also compares the first server's count before and after that round. Without this comparison, a request sent to both servers would go unnoticed, since the helper looks only at the server that should be reached.

The second question concerns `with_config`. An origin and its sibling share a request budget, but their endpoints and tokens have to stay apart. The new test sends requests through both and gives the sibling a token and a server of its own. It then reconfigures the sibling to another path without a token and sends through both again. If the two shared their settings by mistake, the origin's second round would arrive at the sibling's server or without its token, and the check would fail.

Redirects need a test of their own, because the bridge client is documented as never following one. The server that is asked answers every route with a 302 or a 308 that names a second server, and that second server could answer every route properly. So a followed redirect would look like a success, and what settles the question is that the second server's request count stays at zero.

For the result of a redirected call I check failure only for bars, because a redirect with an empty body holds no bars to return. Whether a symbol search or a corporate actions call reports an error there or gives an empty list is a separate decision of the adapter, and I do not want this test to fix it by accident. For those two routes the test requires only that the asked server saw the request and the named one did not.

`NoProxySettingReachesTheBridge` has the same limit as the address test, since it sends two bars requests and expects a count of 2. I let all routes run through it, and I add two rounds during the refusal: one on the adapter made before it, and one on a sibling made by `with_config` while it is in force. The sibling is worth including because it gets its own HTTP client at that moment. The count on each route then becomes 4, and the list of heads seen by the proxy must still be empty.

One thing to watch is the request budget. It holds 30 requests and refills on the adapter's clock, which is a fake one here and, as far as I can tell, does not move unless a test advances it. A test that used up the budget would probably hang instead of failing. The most that any budget has to cover is 12 requests, namely four rounds of three routes, and the origin and its sibling together stay within that as well.

The scripted answers sit in one function, `serve_all`, so that the servers in these tests offer the same three routes below a given base path. Bars get the same daily bar as today, with its time one day after the epoch. Symbols get one entry for the symbol that the tests already use. The corporate actions answer is an empty list, which is a valid reply and is enough here, because these tests are about where a request goes and not about how an answer is decoded.

@@ -1,6 +1,7 @@
 // The local bridge adapter's identity and settings: what each instance reports, how configure and
 // with_config change (or keep) the endpoint and token, the tokens that are refused, and that
-// every accepted loopback address is where the requests really go, with no proxy in between.
+// bars, symbols and corporate actions are all requested where those settings say, with the token
+// they hold, no proxy in between and no redirect followed.
 
 #include "kx_adapters/bridge/adapter.hpp"
 #include "kx_adapters/proxy.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return kx_model::SymbolId::from_str("US:BRIDGE:AAPL").value();
 }
 
+// The routes that the adapter asks for one answer per call. All of them are built on the
+// configured endpoint, so the tests of where a request goes run over all three.
+constexpr std::string_view kRoutes[] = {BridgeFake::kBarsPath, BridgeFake::kSymbolsPath,
+                                        BridgeFake::kActionsPath};
+
+// Gives the fake a valid reply on each route below `base`, the path part of an endpoint.
+void serve_all(BridgeFake& fake, const std::string& base = "") {
+    // 86,400,000 ms is one day after the epoch, a valid time for the daily bars that bars() asks
+    // for.
+    fake.set(base + std::string(BridgeFake::kBarsPath),
+             BridgeFake::bars_json({{86'400'000, 1, 2, 0.5, 1.5, 10}}));
+    fake.set(base + std::string(BridgeFake::kSymbolsPath),
+             BridgeFake::symbols_json({BridgeFake::entry("US:BRIDGE:AAPL")}));
+    // An empty list is a complete answer: the symbol has had no corporate action.
+    fake.set(base + std::string(BridgeFake::kActionsPath), BridgeFake::actions_json({}));
+}
+
+// The query is cut off, since only the path depends on the configured endpoint.
+std::string path_of(const testkit::RecordedRequest& r) {
+    return r.target.substr(0, r.target.find('?'));
+}
+
 // Each call of us() makes a new adapter with default settings on the shared fake clock, so tests
 // that use several adapters do not see each other's endpoint or token.
 class BridgeAdapter : public ::testing::Test {
@@ -55,6 +80,46 @@
     dh::HubResult<std::vector<kx_model::Bar>> bars(dh::ProviderAdapter& a) {
         auto op = a.fetch_bars(dh::BarRequest{aapl(), kx_model::Timeframe::D1, 5});
         return rt::block_on(runtime, std::move(op));
+    }
+    dh::HubResult<std::vector<kx_model::SymbolInfo>> symbols(dh::ProviderAdapter& a) {
+        auto op = a.search_symbols("AAPL", Market::Us);
+        return rt::block_on(runtime, std::move(op));
+    }
+    dh::HubResult<std::vector<kx_model::CorporateAction>> actions(dh::ProviderAdapter& a) {
+        auto op = a.fetch_corporate_actions(aapl());
+        return rt::block_on(runtime, std::move(op));
+    }
+    // Makes the call that belongs to the route and gives the number of entries in its answer.
+    dh::HubResult<std::size_t> ask(dh::ProviderAdapter& a, std::string_view route) {
+        const auto count = [](const auto& entries) { return entries.size(); };
+        if (route == BridgeFake::kBarsPath)
+            return bars(a).map(count);
+        if (route == BridgeFake::kSymbolsPath)
+            return symbols(a).map(count);
+        return actions(a).map(count);
+    }
+    // Asks each route once and checks that the request arrives at `reached`, on the route's path
+    // below `base`, with exactly this Authorization header, or without one for nullopt. The fake
+    // must have been set up by serve_all with the same base.
+    void expect_all_reach(dh::ProviderAdapter& a, BridgeFake& reached, const std::string& base,
+                          const std::optional<std::string>& authorization) {
+        for (const std::string_view route : kRoutes) {
+            SCOPED_TRACE(route);
+            // A server is asked several times in one test, so its count is compared with the one
+            // before the request.
+            const std::size_t before = reached.server().request_count();
+            const auto got = ask(a, route);
+            ASSERT_TRUE(got) << got.error().message();
+            if (route == BridgeFake::kBarsPath) {
+                EXPECT_EQ(*got, 1u);
+            }
+            const auto seen = reached.server().requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            const testkit::RecordedRequest& r = seen.back();
+            EXPECT_EQ(path_of(r), base + std::string(route));
+            EXPECT_EQ(r.header("Authorization"), authorization);
+            EXPECT_EQ(r.header("User-Agent"), "Nuvor-Bridge/0.1");
+        }
     }
 
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
@@ -263,55 +328,121 @@
     EXPECT_EQ(origin->current_config(), (BridgeConfig{"http://localhost:9100", "origin-token"}));
 }
 
+// The stored settings are compared in the tests above; here the requests show that they are the
+// ones in use.
+TEST_F(BridgeAdapter, ConfigureAppliesFromTheNextRequestOn) {
+    BridgeFake first;
+    BridgeFake second("127.0.0.2");
+    serve_all(first);
+    serve_all(second, "/api");
+    auto a = us();
+    ASSERT_TRUE(a->configure("tok-1", first.base_url()));
+    expect_all_reach(*a, first, "", "Bearer tok-1");
+
+    // Refused for the endpoint, then for the token: the requests go on as before, although the
+    // second call came with an endpoint that could be used.
+    ASSERT_FALSE(a->configure("tok-2", "http://10.0.0.1:8787"));
+    ASSERT_FALSE(a->configure("tok\n2", second.base_url() + "/api"));
+    expect_all_reach(*a, first, "", "Bearer tok-1");
+    EXPECT_EQ(second.server().request_count(), 0u);
+
+    // A new token alone: the same server sees it.
+    ASSERT_TRUE(a->configure("tok-2", std::nullopt));
+    expect_all_reach(*a, first, "", "Bearer tok-2");
+
+    // A new endpoint without a key: the old token goes nowhere, and the old server is left alone.
+    const std::size_t at_first = first.server().request_count();
+    ASSERT_TRUE(a->configure(std::nullopt, second.base_url() + "/api/"));
+    expect_all_reach(*a, second, "/api", std::nullopt);
+    EXPECT_EQ(first.server().request_count(), at_first);
+}
+
+TEST_F(BridgeAdapter, OriginAndSiblingEachAskTheirOwnEndpoint) {
+    BridgeFake at_origin;
+    BridgeFake at_sibling("127.0.0.2");
+    serve_all(at_origin);
+    serve_all(at_sibling);
+    serve_all(at_sibling, "/moved");
+    auto origin = us();
+    ASSERT_TRUE(origin->configure("origin-token", at_origin.base_url()));
+    auto made = origin->with_config("sibling-token", at_sibling.base_url());
+    ASSERT_TRUE(made) << made.error().message();
+    dh::ProviderAdapter& sibling = **made;
+    expect_all_reach(sibling, at_sibling, "", "Bearer sibling-token");
+    expect_all_reach(*origin, at_origin, "", "Bearer origin-token");
+
+    // The sibling moves on and drops its token; the origin's requests do not change.
+    ASSERT_TRUE(sibling.configure(std::nullopt, at_sibling.base_url() + "/moved"));
+    expect_all_reach(sibling, at_sibling, "/moved", std::nullopt);
+    expect_all_reach(*origin, at_origin, "", "Bearer origin-token");
+    // Two rounds each, so no request went to the other's server on the side.
+    EXPECT_EQ(at_origin.server().request_count(), 2 * std::size(kRoutes));
+    EXPECT_EQ(at_sibling.server().request_count(), 2 * std::size(kRoutes));
+}
+
 TEST_F(BridgeAdapter, EveryAcceptedAddressIsWhereTheRequestGoes) {
     // Three servers on three loopback addresses. Which server's request count grows shows where a
     // request went.
     BridgeFake v4;
     BridgeFake v4_other("127.0.0.2");
     BridgeFake v6("::1");
-    // 86,400,000 ms is one day after the epoch, a valid time for the daily bars that bars() asks
-    // for.
-    const std::string one_bar = BridgeFake::bars_json({{86'400'000, 1, 2, 0.5, 1.5, 10}});
     // Every server answers on every path used here, so a request that went astray would still
-    // succeed. It is the checks of the count and the path below that notice it.
+    // succeed. It is the checks of the count and the path in expect_all_reach that notice it.
     for (BridgeFake* f : {&v4, &v4_other, &v6})
-        for (const char* path : {"/bars", "/api/bars", "/@evil.example/bars"})
-            f->set(path, one_bar);
+        for (const char* base : {"", "/api", "/@evil.example"})
+            serve_all(*f, base);
     const std::string port = std::to_string(v4.server().port());
     // In the last row the backslash is read as a slash, so what follows it becomes the path
-    // /@evil.example, to which /bars is added; the host remains 127.0.0.1.
+    // /@evil.example, to which the route is added; the host remains 127.0.0.1.
     const struct {
         std::string endpoint;
         BridgeFake* reached;
-        std::string target_path;
+        std::string base_path; // what comes before the route in the request's path
     } cases[] = {
-        {"http://127.0.0.1:" + port, &v4, "/bars"},
-        {"  http://localhost:" + port + "///  ", &v4, "/bars"},
-        {"HTTP://LOCALHOST:" + port + "/api/", &v4, "/api/bars"},
-        {"http://127.0.0.2:" + std::to_string(v4_other.server().port()), &v4_other, "/bars"},
-        {"http://[::1]:" + std::to_string(v6.server().port()) + "/", &v6, "/bars"},
+        {"http://127.0.0.1:" + port, &v4, ""},
+        {"  http://localhost:" + port + "///  ", &v4, ""},
+        {"HTTP://LOCALHOST:" + port + "/api/", &v4, "/api"},
+        {"http://127.0.0.2:" + std::to_string(v4_other.server().port()), &v4_other, ""},
+        {"http://[::1]:" + std::to_string(v6.server().port()) + "/", &v6, ""},
         // Another parser would read evil.example as the host; the checked URL keeps the request,
         // and the token, on the loopback address.
-        {"http://127.0.0.1:" + port + "\\@evil.example", &v4, "/@evil.example/bars"},
+        {"http://127.0.0.1:" + port + "\\@evil.example", &v4, "/@evil.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         // A new adapter for each row, so no endpoint is left over from the row before.
         auto a = us();
         ASSERT_TRUE(a->configure("sekrit", c.endpoint));
-        // Several rows reach the same server, so its count is compared with the one before the
-        // request.
-        const std::size_t before = c.reached->server().request_count();
-        auto got = bars(*a);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->size(), 1u);
-        const auto seen = c.reached->server().requests();
-        ASSERT_EQ(seen.size(), before + 1);
-        const testkit::RecordedRequest& r = seen.back();
-        // The query is cut off, since only the path depends on the configured endpoint.
-        EXPECT_EQ(r.target.substr(0, r.target.find('?')), c.target_path);
-        EXPECT_EQ(r.header("Authorization"), "Bearer sekrit");
-        EXPECT_EQ(r.header("User-Agent"), "Nuvor-Bridge/0.1");
+        expect_all_reach(*a, *c.reached, c.base_path, "Bearer sekrit");
+    }
+}
+
+// The configured endpoint is the only address asked, also when its answer names another one.
+TEST_F(BridgeAdapter, ARedirectIsNotFollowed) {
+    for (const int status : {302, 308}) {
+        SCOPED_TRACE(status);
+        BridgeFake asked;
+        // This server could answer each route, so a redirect that was followed would succeed.
+        BridgeFake named("127.0.0.2");
+        serve_all(named);
+        for (const std::string_view route : kRoutes) {
+            testkit::HttpReply moved;
+            moved.status = status;
+            moved.headers.emplace_back("Location", named.base_url() + std::string(route));
+            asked.set(route, std::move(moved));
+        }
+        auto a = us();
+        ASSERT_TRUE(a->configure("sekrit", asked.base_url()));
+        for (const std::string_view route : kRoutes) {
+            SCOPED_TRACE(route);
+            const auto got = ask(*a, route);
+            EXPECT_FALSE(asked.requests(route).empty());
+            // The redirect itself holds no bars, so there is nothing to return.
+            if (route == BridgeFake::kBarsPath) {
+                EXPECT_FALSE(got);
+            }
+        }
+        EXPECT_EQ(named.server().request_count(), 0u);
     }
 }
 
@@ -324,26 +455,34 @@
         ~Restore() { (void)kx_adapters::proxy::set_network_proxy(std::nullopt); }
     } restore;
     BridgeFake fake("127.0.0.2");
-    fake.set(BridgeFake::kBarsPath, BridgeFake::bars_json({{86'400'000, 1, 2, 0.5, 1.5, 10}}));
+    serve_all(fake);
     testkit::ConnectProxy proxy;
     // The proxy is set before the adapter is made, so the adapter would pick it up whether it read
     // the setting when built or at each request.
     ASSERT_TRUE(kx_adapters::proxy::set_network_proxy(proxy.url()));
     auto a = us();
     ASSERT_TRUE(a->configure(std::nullopt, fake.base_url()));
-    auto through_setting = bars(*a);
-    ASSERT_TRUE(through_setting) << through_setting.error().message();
+    expect_all_reach(*a, fake, "", std::nullopt);
 
     kx_adapters::proxy::refuse_network("the network proxy URL cannot be used");
     // A second adapter, built while the network is refused, covers the case where the refusal
     // would take effect during construction.
     auto built_after = us();
     ASSERT_TRUE(built_after->configure(std::nullopt, fake.base_url()));
-    auto refused_elsewhere = bars(*built_after);
-    ASSERT_TRUE(refused_elsewhere) << refused_elsewhere.error().message();
-
-    // Both requests arrived at the bridge itself, and the proxy saw not even the head of one.
-    EXPECT_EQ(fake.requests(BridgeFake::kBarsPath).size(), 2u);
+    expect_all_reach(*built_after, fake, "", std::nullopt);
+    // The adapter from before the refusal, and a sibling of it, which gets its own client only
+    // now.
+    expect_all_reach(*a, fake, "", std::nullopt);
+    auto sibling = a->with_config(std::nullopt, fake.base_url());
+    ASSERT_TRUE(sibling) << sibling.error().message();
+    expect_all_reach(**sibling, fake, "", std::nullopt);
+
+    // All four rounds arrived at the bridge itself, and the proxy saw not even the head of one
+    // request.
+    for (const std::string_view route : kRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(fake.requests(route).size(), 4u);
+    }
     EXPECT_TRUE(proxy.heads().empty());
 }
 
